The round-trip check in the URL data tests parses a result's href again but compares only the two href strings. Two records can print the same href and still differ in their fields, for example in how the path is split, and an entry that lists few components would not reveal it. The re-parse also never uses a base, and the base records themselves are not round-tripped. Please have the round trip compare the record's components, keeping null and empty apart, for results and bases, and confirm that an entry's base does not affect an already absolute href.

The parameterised test ends with a fixed-point check. It passes `resultado->href()` to `analisar_copia` without a base, asserts that the second parse succeeds, and expects the second `href()` to equal the first. That is a useful property, but the only thing compared is one string. The record behind that string has separate fields for scheme, credentials, host, port, path, query and fragment, and the second parse's values for them are never looked at.

The gap matters because different records can serialise to the same text. Suppose the parser wrongly decoded `%2F` inside a path, so that the input `sc:/a%2Fb` gave a single segment `a/b`. Its href would be `sc:/a/b`, and parsing that gives two segments, `a` and `b`, whose href is again `sc:/a/b`. The present check compares `sc:/a/b` with `sc:/a/b` and passes. Comparing the `path` fields sets one segment against two and fails.

An entry's own expectations would not necessarily catch this. `comparar_componente` returns at once when the entry does not contain the named key, so an entry may state an href and little else. The round trip needs no expected values from the data, which makes it a good place for a strict comparison: the first record serves as the expectation for the second.

The obvious shortcut is to call `componentes_de` on both records and compare the getters. I decide against it for two reasons. `search` and `hash` are empty strings both when the query or fragment is null and when it is present but empty, while the record's declaration says that null is not the same as empty. `pathname` is the serialised path, so it would be `/a/b` on both sides of the example above. I therefore compare the fields of `url::url_record` directly in a helper, `comparar_registros`.

Most fields support `==` as they are: strings, optionals, and the variant that holds either an opaque path or a list of segments. The host is the exception, because `url::host` declares no equality operator. For it I compare `has_value()` and `host_serialized()`, which tells an absent host from an empty one and also covers the text. I leave `host_type` out, since it classifies the host and is not written into the address.

The second half of the need concerns the base. An href begins with its own scheme, so resolving it against a base should give the same record as parsing it alone. The present check passes no base at this point, so it cannot notice a base's path or query leaking into an absolute address. I add a second parse with the entry's base when there is one, and compare its href and fields in the same way. The parse without a base stays, because it is what shows that the href stands by itself.

Both parses go into `conferir_ida_e_volta`, which takes a record and an optional base. Keeping this in a function lets me use it for the base record too, straight after the base is parsed. At that point the test has not yet computed its own result, so the base is checked even for an entry whose input is expected to fail. A base that does not parse yields no record, and the `if (base)` guard leaves the existing handling of that case alone.

Moving assertions into a function has one consequence: a failed `ASSERT_TRUE` there returns from the helper, not from the test body. That is acceptable here. For the result, the call is the last statement of the test, and for the base, it is reasonable to go on and report what happens to the input as well. Since the same expectations now run for several records, I use `SCOPED_TRACE` to put the href, and the base's href where one is used, next to any failure.

The data files decide which combinations the parameterised test meets, so I also want a few literal cases. `sc:/p` should have a null host, query and fragment. `sc:///p?#` should have all three present and empty. For the latter, the present check would only compare `sc:///p?#` with itself, whereas the new one also requires the second record to hold an empty query, not a null one. The test states these expectations explicitly and then round-trips each record with the other as its base.

A second literal test covers bases that could plausibly leak. `file:///C:/p?q` shares its scheme with `file:///d` and carries both a drive letter and a query. Resolved against it, `file:///d` must still have the path `/d` and a null query. I also use `sc:opaco`, whose path is opaque, both as a base and as the address being resolved, because an opaque path is stored in the other alternative of the variant. None of these literals needs a host name.

There is a limit I accept: a mistake that the parser makes identically on the input and on the href still round-trips, so this complements the per-component expectations and does not replace them. The existing href comparison and the assertion that the second parse succeeds both remain, now inside the helper. I have not run the stricter comparison over the data. It follows from the URL Standard that the parser says it follows, so a failure would probably point at a real inconsistency in the parser.

@@ -1,4 +1,5 @@
 // Runs the web-platform-tests URL data and our own cases in the same format through the parser.
+// The records they give are also written out, parsed again and compared field by field.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,20 @@
 void comparar_componente(const nlohmann::json& caso, const char* nome, const std::string& obtido) {
   if (!caso.contains(nome)) return;
   EXPECT_EQ(obtido, caso[nome].get<std::string>()) << "component " << nome;
+}
+
+// Reads the fields themselves and not the getters of componentes: those show a null query or
+// fragment like an empty one, and a path segment that holds "/" like two segments.
+void comparar_registros(const url::url_record& esperado, const url::url_record& obtido) {
+  EXPECT_EQ(obtido.scheme, esperado.scheme);
+  EXPECT_EQ(obtido.username, esperado.username);
+  EXPECT_EQ(obtido.password, esperado.password);
+  EXPECT_EQ(obtido.host.has_value(), esperado.host.has_value());
+  EXPECT_EQ(obtido.host_serialized(), esperado.host_serialized());
+  EXPECT_EQ(obtido.port, esperado.port);
+  EXPECT_EQ(obtido.path, esperado.path);
+  EXPECT_EQ(obtido.query, esperado.query);
+  EXPECT_EQ(obtido.fragment, esperado.fragment);
 }
 
 // Carries the file name next to the entry because both suites share one test body and the known
@@ -28,6 +43,26 @@
   PrintTo(parametro.dados, saida);
 }
 
+// Parses the record's href again, alone and then against the base if there is one, and expects
+// the same record each time.
+void conferir_ida_e_volta(const url::url_record& registro, const url::url_record* base = nullptr) {
+  const std::string href = registro.href();
+  SCOPED_TRACE("round trip of " + href);
+  // No base is passed, so href has to stand as an absolute address by itself.
+  const auto sozinho = analisar_copia(href);
+  ASSERT_TRUE(sozinho.has_value());
+  EXPECT_EQ(sozinho->href(), href);
+  comparar_registros(registro, *sozinho);
+  if (base == nullptr) return;
+
+  // href names its own scheme, so no part of the base may reach the result.
+  SCOPED_TRACE("against the base " + base->href());
+  const auto com_base = analisar_copia(href, base);
+  ASSERT_TRUE(com_base.has_value());
+  EXPECT_EQ(com_base->href(), href);
+  comparar_registros(registro, *com_base);
+}
+
 class TesteDadosUrl : public ::testing::TestWithParam<parametro_url> {};
 
 TEST_P(TesteDadosUrl, AnalisaComoONavegador) {
@@ -39,6 +74,8 @@
   std::optional<url::url_record> base;
   if (caso.contains("base") && caso["base"].is_string()) {
     base = analisar_copia(caso["base"].get<std::string>());
+    // Checked here so that the base of an entry that expects failure is covered too.
+    if (base) conferir_ida_e_volta(*base);
   }
   const bool tem_base = caso.contains("base") && caso["base"].is_string();
   const auto resultado =
@@ -68,11 +105,9 @@
     EXPECT_EQ(url::serialize_urlencoded(url::parse_urlencoded(resultado->query.value_or(""))),
               caso["searchParams"].get<std::string>());
   }
-  // The serialisation is a fixed point: parsing href again gives href.
-  const auto de_novo = analisar_copia(resultado->href());
-  // No base is passed, so href has to stand as an absolute address by itself.
-  ASSERT_TRUE(de_novo.has_value());
-  EXPECT_EQ(de_novo->href(), resultado->href());
+  // The serialisation is a fixed point: parsing href again gives the same record, with or without
+  // the entry's base.
+  conferir_ida_e_volta(*resultado, base ? &*base : nullptr);
 }
 
 std::vector<parametro_url> parametros(const std::string& arquivo) {
@@ -95,6 +130,29 @@
 INSTANTIATE_TEST_SUITE_P(Extra, TesteDadosUrl, ::testing::ValuesIn(parametros("url-extra.json")),
                          nome_do_parametro);
 
+TEST(DadosUrl, IdaEVoltaSeparaNuloDeVazio) {
+  const auto nulo = analisar_copia("sc:/p");
+  const auto vazio = analisar_copia("sc:///p?#");
+  ASSERT_TRUE(nulo.has_value() && vazio.has_value());
+  EXPECT_FALSE(nulo->host.has_value() || nulo->query.has_value() || nulo->fragment.has_value());
+  EXPECT_TRUE(vazio->host.has_value() && vazio->query.has_value() && vazio->fragment.has_value());
+  conferir_ida_e_volta(*nulo, &*vazio);
+  conferir_ida_e_volta(*vazio, &*nulo);
+}
+
+// The first base shares the scheme of the address and has a drive letter and a query to leak.
+TEST(DadosUrl, BaseNaoAlteraEnderecoAbsoluto) {
+  const auto unidade = analisar_copia("file:///C:/p?q");
+  const auto opaca = analisar_copia("sc:opaco");
+  const auto endereco = analisar_copia("file:///d");
+  ASSERT_TRUE(unidade.has_value() && opaca.has_value() && endereco.has_value());
+  EXPECT_EQ(endereco->serialize_path(), "/d");
+  EXPECT_FALSE(endereco->query.has_value());
+  conferir_ida_e_volta(*endereco, &*unidade);
+  conferir_ida_e_volta(*endereco, &*opaca);
+  conferir_ida_e_volta(*opaca, &*unidade);
+}
+
 // A file that is absent or is not a JSON array reads as an empty list, which would create no
 // parameterised tests and so no failures. This test turns that silence into a failure.
 TEST(DadosUrl, ArquivosPresentes) {
